The receiver used by the seeded fault test does not cope when the acknowledgement of a file's last block is lost. The simulator then sends that block again, but the receiver waits for the EOT alone and never answers, so the run stalls. The check that walks through what was heard has the same blind spot: it compares the repeated block with one that the file does not have. Whether the test works therefore depends on the seed. A repeated last block should be recognised and acknowledged like any other, and a case should cover it without a seed.

SeededRun plays a receiver that acknowledges whatever it recognises and records what it hears between two answers. It keeps `next`, the block expected next, and once `next` equals `blocks` the only thing left to come in the normal course is the EOT. The trouble lies in how it decides what it has recognised at that point.

The `block` flag begins with `next < blocks`. Inside that condition it accepts either the expected block or the one before it, and the second alternative is there for a lost acknowledgement. The outer bound is right for the expected block, but it also switches off the repeat once `next` equals `blocks`. So a repeat is accepted for each block except the last one.

Take a file of two blocks and lose the acknowledgement of the second. The receiver has already raised `next` to 2 when the 132 bytes of block 2 arrive again. Under the present lines `eot` is false, because `got` holds more than 17 bytes, and `block` is false, because 2 < 2 is false. The loop continues without an answer and without clearing `got`. Even if an EOT came later, it would be appended to those 132 bytes and still fail the size limit. The run cannot recover, and it probably sits there until its time limit.

With the new lines the same input gives `eot` false, `block` false and `again` true, because block index 1 is `next - 1`. The 132 bytes go into `heard`, `next` stays at 2, `got` is cleared and the acknowledgement is sent. The EOT that follows arrives in an empty `got`, is recognised, and raises `next` to 3.

The loop in seededFaultsRepeatWithTheSeed has a matching flaw. It first compares each entry with `Packet(file, block)` and concludes from a mismatch that the block came again. After the last block `block` is one past the end of the file, so Packet probably yields little more than a header and a checksum there. BitsApart is then given 132 bytes on one side and far fewer on the other, and it probably reads past the shorter array. The receiver's stall has hidden this so far, so mending only the receiver would expose it.

Both places ask the same question, namely whether what was heard ends with a certain block, give or take one flipped bit. I therefore put that question into one helper, EndsWithBlock, which answers false for an index below zero or past the file and for input shorter than a packet. The callers can then ask about `next` and `next - 1` without bounds of their own. Dropping `next < blocks` from the present condition would be a smaller change, but it would send the receiver into the same mismatched comparison as the test loop.

The lower bound matters as well. At the start `next` is 0, so `next - 1` is -1, and the helper has to say no. The test loop gains from this too: if its first entry were not block 0, `b` would become -1 and the QVERIFY would fail cleanly. An entry cannot count as both expected and repeated in practice, since neighbouring packets carry different block numbers and complements. An EOT cannot be confused with a repeat either, because one needs at most 17 bytes and the other at least 132.

I do not want the new case to hunt for a seed that happens to lose the right acknowledgement. That would rest on the simulator's random sequence and would say little to a reader. The simulator has `--lose-ack-every`, which loses acknowledgements at a fixed interval, so the receiver should accept any fault options. I split it into FaultyRun, which takes the options, and SeededRun, which passes the same seed and the same three rates of 0.3 as today. The existing calls keep their form.

For the case itself, two blocks and an interval of two are the right size. The first acknowledgement passes and the second is lost, so block 2 comes twice before the EOT. Even if the count started one earlier, block 1 would be repeated first and the next loss would still fall on block 2. A longer file would only add repeats in the middle, which the receiver accepts already.

The case should pin down three things: the run starts with block 1, the last block is heard exactly twice, and the EOT comes directly after its second appearance. There is no noise or bit flipping, so the entries can be compared with Packet exactly. I deliberately leave the simulator's closing reply out of it. The EOT's acknowledgement is the fourth one and may be lost by the same rule, and I would have to check how the simulator treats that before I expect anything of it.

In the seeded test I also move `block` out of the loop header, so that it can be compared with the number of blocks in the file afterwards. That states what the walk is meant to prove, that the recorded entries cover the whole file in order. It holds for a run that ends with the EOT, because the receiver accepts an EOT only once `next` has reached `blocks`. The existing bounds on size, noise and flipped bits stay as they are.

The results for seed 7 should not move. That run has to reach the EOT today, which means that its last block was not repeated, and in that situation the new conditions accept exactly what the present ones do. Seed 8 may now get further than before if it loses the last acknowledgement, but its record should still differ from that of seed 7, which is what the comparison between the two needs.

@@ -37,12 +37,22 @@
     return n;
 }
 
-// What a receiver that acknowledges everything hears of a seeded run:
-// everything that came between two answers, one entry each.
-QList<QByteArray> SeededRun(const QString &ram0, const QByteArray &file, const QString &seed)
-{
-    SimProcess sim({"--ram0", ram0, "--seed", seed, "--flip-rate", "0.3", "--lose-ack-rate", "0.3",
-                    "--noise-rate", "0.3"});
+// Whether what was heard ends with this block of the file, at most one bit
+// flipped. A block that the file does not have is never heard.
+bool EndsWithBlock(const QByteArray &heard, const QByteArray &file, int block)
+{
+    if (block < 0 || block >= file.size() / 128)
+        return false;
+    const QByteArray sent = Packet(file, block);
+    return heard.size() >= sent.size() && BitsApart(heard.right(sent.size()), sent) <= 1;
+}
+
+// What a receiver that acknowledges everything hears when the simulator
+// sends SEED.SCR from ram0 with these faults: everything that came between
+// two answers, one entry each.
+QList<QByteArray> FaultyRun(const QString &ram0, const QByteArray &file, const QStringList &faults)
+{
+    SimProcess sim(QStringList {"--ram0", ram0} + faults);
     QList<QByteArray> heard;
     if (!sim.openDevice() || !sim.quietShell())
         return heard;
@@ -64,17 +74,15 @@
         if (n > 0)
             got.append(b, n);
         // A burst of noise comes before what was asked for, never after it.
-        const QByteArray tail = got.right(132);
         const bool eot = next == blocks && got.endsWith(char(0x04)) && got.size() <= 17;
-        const bool block = next < blocks && tail.size() == 132 &&
-                           (BitsApart(tail, Packet(file, next)) <= 1 ||
-                            (next > 0 && BitsApart(tail, Packet(file, next - 1)) <= 1));
-        if (!eot && !block)
+        const bool block = EndsWithBlock(got, file, next);
+        // After a lost acknowledgement the block before comes again: the last
+        // one too, when the EOT is what is expected.
+        const bool again = EndsWithBlock(got, file, next - 1);
+        if (!eot && !block && !again)
             continue;
         heard.append(got);
-        if (block && BitsApart(tail, Packet(file, next)) <= 1)
-            ++next;
-        else if (eot)
+        if (eot || block)
             ++next;
         got.clear();
         sim.send(QByteArray(1, 0x06));
@@ -82,6 +90,13 @@
     if (!sim.readUntil("\r\n").startsWith("200 "))
         heard.append("<no 200>");
     return heard;
+}
+
+// A run with every kind of fault, each drawn from the seed.
+QList<QByteArray> SeededRun(const QString &ram0, const QByteArray &file, const QString &seed)
+{
+    return FaultyRun(ram0, file, {"--seed", seed, "--flip-rate", "0.3", "--lose-ack-rate", "0.3",
+                                  "--noise-rate", "0.3"});
 }
 
 // One record of a transcript: seconds since the simulator's start, "in",
@@ -141,6 +156,7 @@
     void cancelFromTheReceiverEndsTheSend();
     void hangupClosesTheTerminal();
     void seededFaultsRepeatWithTheSeed();
+    void lastBlockComesAgainWhenItsAckIsLost();
     void ratesNeedASeed();
     void helpIsAnAnswerNotAnError();
     void adapterOptionsNeedAPacedLine_data();
@@ -421,21 +437,39 @@
     // Every kind of fault came up, each within its bounds: at most one bit
     // per block, at most 16 bytes of noise.
     int flipped = 0, noisy = 0, resent = 0;
-    for (int i = 0, block = 0; i < first.size() - 1; ++i) {
+    int block = 0; // the block expected next
+    for (int i = 0; i < first.size() - 1; ++i) {
         const QByteArray &h = first[i];
         QVERIFY(h.size() >= 132 && h.size() <= 132 + 16);
-        const QByteArray tail = h.right(132);
-        const bool again = BitsApart(tail, Packet(file, block)) > 1;
+        const bool again = !EndsWithBlock(h, file, block);
         const int b = again ? block - 1 : block;
-        QVERIFY(BitsApart(tail, Packet(file, b)) <= 1);
-        flipped += tail != Packet(file, b);
+        QVERIFY(EndsWithBlock(h, file, b));
+        flipped += h.right(132) != Packet(file, b);
         noisy += h.size() > 132;
         resent += again;
         block = b + 1;
     }
+    QCOMPARE(block, int(file.size() / 128)); // the whole file, in order
     QVERIFY(first.last().endsWith(char(0x04)));
     QVERIFY2(flipped > 0 && noisy > 0 && resent > 0,
              qPrintable(QString("%1 flipped, %2 noisy, %3 resent").arg(flipped).arg(noisy).arg(resent)));
+}
+
+void TestHandheldSim::lastBlockComesAgainWhenItsAckIsLost()
+{
+    // Every second acknowledgement is lost, and with it the one of the second
+    // and last block: that block comes twice, and only then the EOT.
+    QTemporaryDir dir;
+    const QByteArray file = QByteArray(128, '1') + QByteArray(128, '2');
+    const QList<QByteArray> heard =
+        FaultyRun(WriteFile(dir, "SEED.SCR", file), file, {"--lose-ack-every", "2"});
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.first(), Packet(file, 0));
+    const QByteArray last = Packet(file, 1);
+    QCOMPARE(heard.count(last), qsizetype(2));
+    // The EOT's own acknowledgement may be lost as well: what follows it is
+    // not looked at here.
+    QCOMPARE(heard.indexOf(QByteArray(1, 0x04)), heard.lastIndexOf(last) + 1);
 }
 
 void TestHandheldSim::ratesNeedASeed()
